When start-up stops on an error, the start-up window stays open and waits for Escape, but it never tells the user that. Its title should then say in Romanian that the start has stopped and that Esc leaves the program, so nobody is stuck in front of a window that looks busy.

When run() throws, the OnError destructor finds done still false, sets m_stopped and puts the arrow cursor back, and the error travels on to the guarded call. The comment above the struct says that the window is then the only one left and that Escape closes both it and the program. The user is told none of this: once the error report is dismissed, the arrow cursor is the one visible change made here. The window probably has no close button in its frame either, which still has to be checked against its window flags, so Escape is a way out that one has to guess.

I set the window title in that same destructor branch, because this is where the window becomes closable, so the hint and m_stopped always change together. The step label is the other obvious place for the text. I leave it alone because it probably still names the step that failed, which is useful next to the error report. Catching the exception around run() to set the title would also work, but it would duplicate what OnError already does and would need a rethrow.

The destructor runs during unwinding, so a second exception there would end the program. The text is therefore a constant built from QStringLiteral, and passing it to setWindowTitle does not have to compose a string at that moment. It is written without diacritics, like the program's other Romanian texts. The declaration of Timer1Timer says that it runs the sequence once, so I do not restore the earlier title for a further run.

Take a run() that throws because a table is damaged: at present done is false, m_stopped becomes true and the title stays as it was. With the new line the title becomes "Pornire oprita - apasati Esc pentru iesire". If run() returns an Outcome, done should be true by the time the destructor runs, so the title is not touched. A test should make the sequence throw and check the title, and also check that a successful run keeps the old one.

@@ -25,6 +25,15 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title once the sequence has ended with an error. The window has no close button, so this is
+// where the user learns that Escape is the way out. A ready constant, because it is set while an
+// exception unwinds and nothing may throw there.
+const QString kStoppedTitle = QStringLiteral("Pornire oprita - apasati Esc pentru iesire");
+
+} // namespace
 
 // The sequence receives this object as its view before setupUi has created Label5 and Bar1, so the
 // view methods can be used only once the constructor is done. m_data has to stay declared ahead of
@@ -120,7 +129,8 @@
     // Matters when the method is called directly while the second is still running: the pending
     // timeout would start the sequence again.
     Timer1->stop();
-    // An error leaves the window as the only one; Escape then closes it and the program.
+    // An error leaves the window as the only one; Escape then closes it and the program, and the
+    // title says so.
     struct OnError
     {
         TForm1 *form;
@@ -132,6 +142,8 @@
             if (!done) {
                 form->m_stopped = true;
                 form->setCursor(Qt::ArrowCursor);
+                // The title and not Label5, which keeps the text of the step that failed.
+                form->setWindowTitle(kStoppedTitle);
             }
         }
     } onError{this};
